Checking what is at an output path on Windows does more work than it needs to. For an entry that exists, the system resolves the same path twice: once for the attributes and once more for the identity. The test for device names also copies pieces of the path just to compare them. These checks can run for many names in one listing, and on a network folder each extra lookup is a delay. Please make them cheaper: an existing entry that can be opened should need one path lookup, and the device-name test should not copy the name. Results and error numbers must stay as they are.

LookAt asks the system about one entry in two steps. First it calls GetFileAttributesW with the path, and then, if that succeeds, it calls IdentifyEntry. IdentifyEntry opens the same path with CreateFileW, queries the handle with GetFileInformationByHandle and closes it. So every entry that exists has its path resolved twice, once per call that takes a name. On a local disk this is modest, but on a network share each resolution can probably mean a round trip to the server.

The first lookup is mostly redundant. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, which holds dwFileAttributes beside the volume serial number and the file index. IdentifyEntry already has the attributes in its hands and throws them away, because it returns only a bool and a FileId. The cost therefore comes from how the helper is shaped, not from anything the system requires.

How often this matters depends on the callers. The output file code calls LookAt when it opens a target, and again when it compares an entry of a folder with the target by identity. That comparison probably runs for names met during a scan, so its cost grows with the size of the listing. The saving is worth most there, since most scanned names do exist.

I will turn IdentifyEntry into ReadEntry, which passes back the whole information structure and returns a Win32 error code, with ERROR_SUCCESS when both the open and the query work. LookAt then takes the attributes and the identity from that one structure. The flags of the CreateFileW call stay as they are: FILE_FLAG_OPEN_REPARSE_POINT still gives a link's own details, never its target's, and FILE_FLAG_BACKUP_SEMANTICS still lets a folder be opened. Because both facts now come from one handle, they also always describe the same entry.

I cannot drop GetFileAttributesW altogether. Today an entry whose attributes can be read but which cannot be opened still gets a kind and a mode, and merely has haveId false. If LookAt returned the error from CreateFileW instead, such an entry would turn into a failure. So when ReadEntry fails with anything except ERROR_FILE_NOT_FOUND, LookAt asks by name as it does now, and a failure of that call goes through the same translation with ErrnoFromWin32. This unusual path costs no more calls than today when the attributes can be read, and one more when they cannot.

A missing name deserves its own early return. Under the present code GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and LookAt returns 0 with the node at its defaults, after a single call. Under the new code CreateFileW reports the same code, since OPEN_EXISTING creates nothing, and LookAt again returns 0 after a single call. A missing parent folder normally gives a different code, so it takes the fallback and ends with the same error number as before. ReadEntry must read GetLastError before CloseHandle, because closing the handle could overwrite the code of a failed query.

As an example, take a regular file whose only attribute is FILE_ATTRIBUTE_ARCHIVE, which is 0x20. At present GetFileAttributesW returns 0x20, then the file is opened and queried for its identity, so mode is 0x20 and haveId is true after two path resolutions. With the new lines ReadEntry opens it once, dwFileAttributes is 0x20, and the node holds the same mode and identity after one resolution. If the open fails with a sharing violation instead, both versions end with mode 0x20 and haveId false.

The device-name test has a smaller cost of the same kind. NameOf returns a new std::string, and IsDeviceName copies the part before the first "." or ":" into another. For "C:\work\quarterly-report-listing.txt" the first copy has 28 characters and the second 24, which is normally too long for the string's internal buffer, so each needs a heap allocation. Nothing keeps either string; they exist only to be compared.

Both functions can work on std::string_view. substr on a view allocates nothing, remove_suffix(1) does what pop_back did for trailing spaces, and EqualsNoCase already takes views. For "C:\work\nul.txt" both versions reduce the path to "nul.txt" and then to "nul", which equals "NUL" ignoring case, so the answer stays true. A view returned by NameOf is valid only as long as the caller's path, so I will say that in its comment. IsDevicePath receives its path by reference and uses the name within the same call, so the view does not outlive it. The device table becomes an array of views too, so that the length of each name is known at compile time.

Tests should pin down results rather than call counts. For LookAt they should cover a regular file, a read-only file, a folder, a link whose target is gone and a missing name, checking kind, mode and haveId. An entry that refuses to be opened but still tells its attributes is the case most likely to regress, though it is harder to set up. For device names, "nul", "NUL.txt", "con  .log" and a long ordinary name are enough to show that trimming and comparison behave as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/case_fold.h"
@@ -23,21 +24,22 @@
     return c == '\\' || c == '/';
 }
 
-// The name part of a path, after its last separator or its drive.
-std::string NameOf(const std::string& path) {
+// The name part of a path, after its last separator or its drive: a view into the caller's text,
+// valid as long as that is.
+std::string_view NameOf(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos)
+    if (separator != std::string_view::npos)
         return path.substr(separator + 1);
     return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
 }
 
 // The names Windows gives to devices in every folder, also with an extension ("nul.txt").
-bool IsDeviceName(const std::string& name) {
-    std::string base = name.substr(0, name.find_first_of(".:"));
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices) {
+        base.remove_suffix(1);
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string_view device : kDevices) {
         if (EqualsNoCase(base, device))
             return true;
     }
@@ -98,19 +100,18 @@
 
 namespace {
 
-// The identity of the entry at `path` itself (a link's own, never its target's).
-bool IdentifyEntry(const std::wstring& path, FileId& id) {
+// Reads the attributes and the identity of the entry at `path` itself (a link's own, never its
+// target's) through one handle; ERROR_SUCCESS or the system's error code.
+DWORD ReadEntry(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE handle =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+        return GetLastError();
+    // The code is read before CloseHandle can overwrite it.
+    const DWORD error = GetFileInformationByHandle(handle, &info) != 0 ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    if (known)
-        id = IdOf(info);
-    return known;
+    return error;
 }
 
 } // namespace
@@ -118,12 +119,23 @@
 int LookAt(const HeldFolder& folder, const std::string& name, Node& node) {
     node = Node{};
     const std::wstring path = folder.EntryPath(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWin32(error);
-    }
-    node.haveId = IdentifyEntry(path, node.id);
+    // One open tells both the attributes and the identity, so that the path is looked up once.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD readError = ReadEntry(path, info);
+    if (readError == ERROR_FILE_NOT_FOUND)
+        return 0;
+    DWORD attributes = info.dwFileAttributes;
+    if (readError == ERROR_SUCCESS) {
+        node.haveId = true;
+        node.id = IdOf(info);
+    } else {
+        // An entry that cannot be opened may still tell its attributes by name.
+        attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWin32(error);
+        }
+    }
     node.mode = attributes;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         node.kind = NodeKind::Link;
